The transaction tests never queue work with `Connection::afterCommit`. Nothing here shows what becomes of a queued slip or drawer opening when the engine aborts the transaction, or when the connection is closed with it open. If such work survived, a later commit on the same connection would print a slip for a sale that was never saved.

Please cover both situations on the engine under test. Queued work must be dropped and not run, and after an abort the next transaction to commit must run just its own work, in order, once its outermost level commits.

`Connection::afterCommit` promises that queued work waits for the outermost commit, and that losing the transaction or closing the connection drops it. The abort helper and the closing case already create those two situations, but they only look at rows, levels and errors. A fault that left a callable in the queue would pass all of those checks, because the data is rolled back correctly either way. The harm would come later, when an unrelated commit on the same connection ran the stale work.

The abort is the harder situation to reach from a test. `abortAtLevelTwo` opens both levels itself and then provokes the loss before it returns, so its caller never holds control while the transaction is open and healthy. Queueing before the call is no use, since outside a transaction `afterCommit` runs the work at once. Queueing after the call is too late, since the transaction is already lost. The work has to be queued inside the helper, between the second `BeginTrans` and the statement that causes the abort.

I give the helper an optional second parameter, `atLevelTwo`, a `std::function` that receives the connection and is empty by default. Existing calls pass only `*other`, so they compile as before and behave the same, because an empty function is skipped. The alternative is to repeat the deadlock or the trigger inside a new test, but two connections, a thread and the choice of a victim are too much to maintain twice. Always queueing something in the helper would be shorter, but it would put unrelated work into tests that do not ask for it.

The two engines need the call in different places. On SQLite the abort involves one connection, so the function runs on `cnn()` just before the insert of "aborta". On MariaDB the server picks the victim, and the test cannot know which connection that will be. The function therefore runs in the loop that begins both levels, once for each connection. The survivor's work must not run either, since the helper rolls the survivor back, so one shared list of what ran is enough to catch a leak from either connection.

The new test queues "perdida" at level 2 and lets the engine abort. It then tries `CommitTrans`, which must fail, and rolls back to level 0. At that point `pendingAfterCommit()` must be 0 and the list must be empty. I check the count after the rollback and not right after the loss, because what matters to a caller is the state in which it can begin again, and that does not tie the test to the exact moment the queue is emptied.

An empty queue could still hide a connection that no longer runs after-commit work, so the test goes on with a new transaction on the victim. It queues "primera" at level 1 and "segunda" at level 2. After the inner commit, two pieces are pending and nothing has run. After the outer commit, the joined list is "primera|segunda". If the abort had left its work behind, the pending count would be 3 and the list would begin with "perdida", so either check would fail. Through the present helper alone, no test can set up that comparison.

The closing case needs much less. It already has level 2 open with a row written when it calls `Close()`, so I queue a callable that increments `ran` just before that. `pendingAfterCommit()` goes from 1 to 0 across the call and `ran` stays 0. Checking for 1 first matters, because otherwise a queue that never accepted the work would look the same as one that dropped it.

Lifetimes need some care because the callables capture local variables by reference. In the new test, the list is declared before the second connection, so it outlives that connection even if a fault kept work queued there. I compare the joined text as a `std::string`, which gives a readable failure message. Only the tests change, and every expectation follows from what the connection already documents. Whether plain queueing without an abort has its own tests elsewhere still has to be checked, but these cases do not depend on it.

@@ -30,7 +30,10 @@
     // Makes the engine itself end the transaction of `victim`, open at level
     // 2: a real deadlock between two connections on MariaDB, a trigger's
     // ROLLBACK on SQLite. Answers the connection whose transaction was lost.
-    db::Connection* abortAtLevelTwo(db::Connection& other)
+    // `atLevelTwo`, when given, runs before the abort on each connection that
+    // has opened level 2: which one will be the victim is not known yet.
+    db::Connection* abortAtLevelTwo(db::Connection& other,
+                                    const std::function<void(db::Connection&)>& atLevelTwo = {})
     {
         if (engine() == db::Engine::SQLite) {
             EXPECT_TRUE(cnn().Execute(QStringLiteral(
@@ -39,6 +42,8 @@
             EXPECT_EQ(cnn().BeginTrans(), 1);
             EXPECT_TRUE(put(cnn(), QStringLiteral("antes")));
             EXPECT_EQ(cnn().BeginTrans(), 2);
+            if (atLevelTwo)
+                atLevelTwo(cnn());
             EXPECT_FALSE(put(cnn(), QStringLiteral("aborta")));
             return &cnn();
         }
@@ -50,6 +55,8 @@
         for (db::Connection* c : {&cnn(), &other}) {
             EXPECT_EQ(c->BeginTrans(), 1);
             EXPECT_EQ(c->BeginTrans(), 2);
+            if (atLevelTwo)
+                atLevelTwo(*c);
         }
         EXPECT_TRUE(put(cnn(), QStringLiteral("antes")));
         EXPECT_TRUE(cnn().Execute(update, {1, first}));
@@ -99,6 +106,35 @@
     EXPECT_EQ(rows(QStringLiteral("nueva")), 0);
     EXPECT_EQ(rows(QStringLiteral("antes")), 0);
     EXPECT_EQ(rows(QStringLiteral("después")), 0);
+}
+
+// Work queued for after the commit goes with the transaction the engine
+// ended: the next one that commits runs its own work and not the lost one's.
+TEST_F(TransactionDbTest, WorkQueuedInALostTransactionNeverRuns)
+{
+    QStringList ran;
+    auto other = database().openAnother();
+    ASSERT_TRUE(other->isOpen());
+    db::Connection* victim = abortAtLevelTwo(*other, [&ran](db::Connection& c) {
+        c.afterCommit([&ran] { ran << QStringLiteral("perdida"); });
+    });
+    ASSERT_NE(victim, nullptr);
+    ASSERT_TRUE(victim->transactionLost());
+    EXPECT_FALSE(victim->CommitTrans());
+    while (victim->transactionLevel() > 0)
+        ASSERT_TRUE(victim->RollbackTrans());
+    EXPECT_EQ(victim->pendingAfterCommit(), 0);
+    EXPECT_TRUE(ran.isEmpty());
+
+    ASSERT_EQ(victim->BeginTrans(), 1);
+    victim->afterCommit([&ran] { ran << QStringLiteral("primera"); });
+    ASSERT_EQ(victim->BeginTrans(), 2);
+    victim->afterCommit([&ran] { ran << QStringLiteral("segunda"); });
+    ASSERT_TRUE(victim->CommitTrans());
+    EXPECT_EQ(victim->pendingAfterCommit(), 2);
+    EXPECT_TRUE(ran.isEmpty()) << "the outermost commit is still to come";
+    ASSERT_TRUE(victim->CommitTrans()) << victim->lastErrorText().toStdString();
+    EXPECT_EQ(ran.join(QLatin1Char('|')).toStdString(), "primera|segunda");
 }
 
 // Why the engine ended a transaction outlives its rollback and whatever the
@@ -155,7 +191,12 @@
     ASSERT_TRUE(put(cnn(), QStringLiteral("cerrada")));
     ASSERT_EQ(cnn().BeginTrans(), 2);
     ASSERT_TRUE(put(cnn(), QStringLiteral("cerrada")));
+    int ran = 0;
+    cnn().afterCommit([&ran] { ++ran; });
+    EXPECT_EQ(cnn().pendingAfterCommit(), 1);
     cnn().Close();
+    EXPECT_EQ(cnn().pendingAfterCommit(), 0);
+    EXPECT_EQ(ran, 0) << "closing drops the work that waited for the commit";
     EXPECT_EQ(cnn().transactionLevel(), 0);
     ASSERT_TRUE(cnn().Open()) << cnn().lastErrorText().toStdString();
     EXPECT_EQ(rows(QStringLiteral("cerrada")), 0);
